The end-to-end test of the page template step leaves the caret where loading put it, so the placeholder lands at the start of the page's heading. No end-to-end test shows the generated form following a placeholder that the user puts further down the page, which is what the step is for. The test also resets the settings in its last statement, so an assertion that stops it early leaves its settings behind for later tests. Cover a placeholder in the middle of the user's page through to the generated file, and have the settings reset however a test ends. Keep the existing checks.

The end-to-end test loads a small site page with a heading, a paragraph reading "Form below" and a footer. It then presses the insert button without touching the caret. Its own comment says the consequence: the placeholder goes to the start of the page and not to the "slot" paragraph. The final check accordingly expects the form after "<h1" and before "Site header".

That is a valid case, but it is the least telling one. A generator that always put the form at the front of the first heading would satisfy it, whatever position the user had marked. The paragraph that looks made for the form is never used as its place. A second case therefore has to put the placeholder behind some of the page's own text and follow it into contact.html.

The second weakness is in how the test is built. It is a plain TEST that sets the runtime settings and "EnableBlendingOption" at the top and calls BvnResetSettings as its last statement. Between the two stand many ASSERT macros, and each of them returns from the body when it fails. In that case the reset is skipped, and whatever runs next in the same process starts with these settings still in place.

Both points lead to a fixture. TearDown runs after a fatal failure in the body and also after one in SetUp, so the reset belongs there. A scope guard in the body would cure the reset alone, but the second case needs the same form, the same ticked check box and the same generate step. Copying all of that would be worse than sharing it.

The order of construction needs care. Today the wizard is created after the settings are written, and its pages are made on construction. The create-form page offers the template only where "EnableBlendingOption" allows it, and I cannot rule out that some page reads a setting in its constructor. An ordinary CProjectTestWizard member would exist before SetUp runs. I therefore hold it in a std::unique_ptr and make it in SetUp after the settings, which needs the memory header. It is still destroyed after the reset, as the local variable is today.

SetUp goes as far as the ticked template check box, because both cases need that state. The rest becomes three steps: loading the site page, inserting the placeholder, and generating. They are void functions so that ASSERT can be used in them, and such an ASSERT leaves only the function it stands in. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would run on into a null page pointer.

To place the caret, I reuse the way the embedded-editor test already works: find a word, walk the focus proxies to the widget that takes the input, type over the selected word, and wait until the text shows. That test pins that the placeholder then lands directly after the typed text. Moving this into one helper keeps the focus handling in one place. The helper also asserts that the typed text arrived, where the present line waits and discards the result.

I type over a word and do not just select it and press insert. What inserting does to a live selection is not pinned by the lines I am changing, and a test should not guess at it. After typing, the selection is gone and the caret position is known.

With concrete values, the new case selects "Form" in "Form below" and types "Enquiries". After the insert button the stored template must contain "Enquiries{_PLACE_GENERATED_CODE_HERE_} below". In the generated file I expect "Site header", "Enquiries", "<form", "</form>" and "Site footer" in that order. Under the present lines no such input exists, and the one expected order is "<h1", "<form", "</form>", "Site header", "Site footer".

The order check itself must not get weaker when two tests share it. The present expression compares the first positions found by indexOf and requires the heading at 0 or later. The shared check starts from -1 and requires each first position to be greater than the one before, which is the same condition. A missing text yields -1 and fails, since no earlier position can be below -1.

Take the text "<h1>Site header<form></form>" and the marks of the existing case. "<h1" is at 0, "<form" at 15, "</form>" at 21 and "Site header" at 4. The present chain is false because 21 is not less than 4, and the shared check fails at the same pair. The missing footer then fails as well. The gain is that the failure names the mark that is out of place.

I considered searching for each mark only behind the previous one. That would accept a second occurrence later in the file, for example a stray earlier "<form" followed by another in the right spot. Comparing first occurrences is stricter, so I keep it.

The stored template is read when the wizard reaches the generate step and before the button is pressed, as now, and the count of one placeholder is still asserted there. I keep that text in the fixture, so the new case checks the document's template as it was before generating. The checks that the placeholder is gone and that the form's own field is present hold for any position. They go with the generate step and apply to both cases.

The existing test keeps its suite and test name, so a filter on it still matches. The comment on the other fixture's SetUpTestSuite says the end-to-end test makes the same call itself, which becomes false and needs correcting. SetUp also clears the prompt recorder, because two tests of this suite now follow each other and neither should start with the other's records. What the new case should pin is that the generated form stands exactly where the user's placeholder stood, with the page's own text on both sides.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DlgHTMLEditor.h"
 #include "DlgInplaceEditor.h"
@@ -92,14 +94,43 @@
     file.write(text);
 }
 
+// Types text over the first place of word in the embedded editor. Once the text shows, the caret
+// stands right after it.
+void TypeOver(CLayoutPage* page, const QString& word, const QString& text)
+{
+    auto* html = page->GetEditor()->findChild<CXHTMLEditor*>();
+    ASSERT_NE(html, nullptr);
+    ASSERT_EQ(html->MoveCursorPosToString(word), S_OK);
+    // The keys go where the editor's engine takes its input. QTest delivers them straight to the
+    // widget it is given and does not follow focus proxies, so the chain is walked to its end.
+    QWidget* input = html;
+    while (input->focusProxy())
+        input = input->focusProxy();
+    QTest::keyClicks(input, text);
+    // Without this wait a placeholder could be inserted ahead of the text.
+    ASSERT_TRUE(ContentWith(page->GetEditor(), text).contains(text)) << text.toStdString();
+}
+
+// The first places of the marks in text follow one another. A missing mark has the place -1, which
+// is never behind the one before, so it fails too.
+void ExpectInOrder(const QString& text, const QStringList& marks)
+{
+    qsizetype last = -1;
+    for (const QString& mark : marks) {
+        const qsizetype at = text.indexOf(mark);
+        EXPECT_GT(at, last) << mark.toStdString() << "\n" << text.toStdString();
+        last = at;
+    }
+}
+
 // An imported form with server-side processing (the options step, one
 // before this one, clears the template requirement of a form without it)
 // that sits in a common page template.
 class PageTemplatePage : public ::testing::Test
 {
 protected:
-    // Runs once for the whole suite, not per test. The end-to-end test below does not use this
-    // fixture and makes the same call itself.
+    // Runs once for the whole suite, not per test. The end-to-end tests have a fixture of their
+    // own, which makes the same call.
     static void SetUpTestSuite() { InitEditorDll(); }
     void SetUp() override
     {
@@ -165,6 +196,30 @@
     // its picture outlives the editor showing them.
     QTemporaryDir m_files;
     CProjectTestWizard m_wizard;
+};
+
+// A new form without server-side processing, taken through the whole wizard
+// from the create-form step to the generated file.
+class PageTemplateEndToEnd : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { InitEditorDll(); }
+    // Ends on the create-form step with the common page template ticked.
+    void SetUp() override;
+    // Runs after a test that stopped at an ASSERT too, so the settings do not reach the next one.
+    void TearDown() override { BvnResetSettings(); }
+
+    // A failed ASSERT leaves just the step it stands in, so the tests call these through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadTemplate(); // sets m_layout
+    void InsertPlaceholder();
+    void Generate(); // sets m_stored and m_generated
+
+    QTemporaryDir m_files;
+    std::unique_ptr<CProjectTestWizard> m_wizard;
+    CLayoutPage* m_layout = nullptr; // owned by the wizard
+    QString m_stored;                // the document's template just before generating
+    QString m_generated;             // the text of the generated form page
 };
 } // namespace pagetemplatetest
 using namespace pagetemplatetest;
@@ -308,19 +363,7 @@
     CLayoutPage* page = Enter();
     ASSERT_NE(page, nullptr);
     LoadSitePage(page);
-    // The keys go where the editor's engine takes its input.
-    auto* html = page->GetEditor()->findChild<CXHTMLEditor*>();
-    ASSERT_NE(html, nullptr);
-    ASSERT_EQ(html->MoveCursorPosToString("Welcome"), S_OK);
-    QWidget* input = html;
-    // QTest delivers keys straight to the widget it is given and does not follow focus proxies, so
-    // the chain is walked to its end first.
-    while (input->focusProxy())
-        input = input->focusProxy();
-    QTest::keyClicks(input, "Opening hours");
-    // The returned content is not used; the call waits until the typed text is in the page, so the
-    // placeholder is not inserted ahead of it.
-    ContentWith(page->GetEditor(), "Opening hours");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(page, "Welcome", "Opening hours"));
     Click(page, CLayoutPage::IDC_BUTTON_INSERT_PLACEHOLDER);
     ContentWith(page->GetEditor(), kPlaceholder);
     EXPECT_NE(Press(CWizsheetUIInterface::ButtonNext), kTemplateStep);
@@ -396,18 +439,17 @@
     }
 }
 
-TEST(PageTemplateEndToEnd, TheGeneratedFormPageIsTheTemplateWithTheFormInPlaceOfThePlaceholder)
-{
-    // A plain TEST has no fixture, so the editor set-up, the folder, the wizard and the final
-    // settings reset are all done in the body.
-    InitEditorDll();
+void PageTemplateEndToEnd::SetUp()
+{
+    BvnTestPrompts().Reset();
     for (const auto& [name, value] : genfixtures::RuntimeSettings())
         BvnSetAppSettingValue(name, value);
     ASSERT_TRUE(CQletConfigControl().SaveUserSettingValue("EnableBlendingOption", "1"));
-    QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
-    CProjectTestWizard wizard;
-    CFormData& data = wizard.Data();
+    ASSERT_TRUE(m_files.isValid());
+    // Made here and not as a plain member, which would exist before SetUp runs: the wizard's pages
+    // are to be created with the settings above in place.
+    m_wizard = std::make_unique<CProjectTestWizard>();
+    CFormData& data = m_wizard->Data();
     data.SetFormName("contact");
     data.SetVisualEdit(0);
     data.SetSeverSideProcessingReqd(0);
@@ -417,8 +459,8 @@
 
     // The create-form step: "Use a common page template for all generated
     // pages" ticked on its blending tab.
-    ASSERT_TRUE(wizard.Start());
-    auto* create = wizard.Page<CPageCreateFormEx>(CQuilletPageContainer::kCreateFormIndex);
+    ASSERT_TRUE(m_wizard->Start());
+    auto* create = m_wizard->Page<CPageCreateFormEx>(CQuilletPageContainer::kCreateFormIndex);
     ASSERT_NE(create, nullptr);
     QTabBar* tabs = create->GetSheet().GetTabControl()->tabBar();
     // The blending tab is taken to be the last one. If a tab were added after it, the checkbox
@@ -433,37 +475,43 @@
     // middle of the control.
     QTest::mouseClick(useTemplate, Qt::LeftButton, {}, QPoint(6, useTemplate->height() / 2));
     ASSERT_EQ(data.GetOutputConfig()->IsPageTemplateRequired(), 1);
-
-    // The template step: the user's page loaded, the placeholder inserted.
-    ASSERT_TRUE(wizard.MoveTo(kTemplateStep));
-    auto* layout = wizard.Page<CLayoutPage>(kTemplateStep);
-    ASSERT_NE(layout, nullptr);
-    const QString sitePage = files.filePath("site.html");
+}
+
+void PageTemplateEndToEnd::LoadTemplate()
+{
+    ASSERT_TRUE(m_wizard->MoveTo(kTemplateStep));
+    m_layout = m_wizard->Page<CLayoutPage>(kTemplateStep);
+    ASSERT_NE(m_layout, nullptr);
+    const QString sitePage = m_files.filePath("site.html");
     WriteLayoutFile(sitePage, "<html><head><title>My site</title></head><body><h1>Site header</h1>"
                               "<p id=\"slot\">Form below</p><p>Site footer</p></body></html>");
     BvnTestPrompts().Reset();
     BvnTestPrompts().QueuePath(sitePage);
-    QTest::mouseClick(LayoutControl(layout, CLayoutPage::IDC_BUTTON_LOAD_FILE), Qt::LeftButton);
-    ASSERT_TRUE(WaitForEditorLoad(layout->GetEditor()));
-    ContentWith(layout->GetEditor(), "Site footer");
-    // The caret has not been moved since loading, so the placeholder goes to the start of the page
-    // and not to the "slot" paragraph. The order checked at the end depends on this.
-    QTest::mouseClick(LayoutControl(layout, CLayoutPage::IDC_BUTTON_INSERT_PLACEHOLDER), Qt::LeftButton);
+    QTest::mouseClick(LayoutControl(m_layout, CLayoutPage::IDC_BUTTON_LOAD_FILE), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEditorLoad(m_layout->GetEditor()));
+    ContentWith(m_layout->GetEditor(), "Site footer");
+}
+
+void PageTemplateEndToEnd::InsertPlaceholder()
+{
+    QTest::mouseClick(LayoutControl(m_layout, CLayoutPage::IDC_BUTTON_INSERT_PLACEHOLDER), Qt::LeftButton);
     // Waits for the placeholder to show up in the content before the step is left, as leaving is
     // what stores the template.
-    ContentWith(layout->GetEditor(), kPlaceholder);
-
-    // The generate-code step.
-    ASSERT_TRUE(wizard.MoveTo(CQuilletPageContainer::kGenerateCodeIndex));
-    const QString stored = data.GetOutputConfig()->GetPageTemplateContent();
-    ASSERT_EQ(stored.count(kPlaceholder), 1) << stored.toStdString();
-    auto* code = wizard.Page<CPageGenerateCodeEx>(CQuilletPageContainer::kGenerateCodeIndex);
+    ContentWith(m_layout->GetEditor(), kPlaceholder);
+}
+
+void PageTemplateEndToEnd::Generate()
+{
+    ASSERT_TRUE(m_wizard->MoveTo(CQuilletPageContainer::kGenerateCodeIndex));
+    m_stored = m_wizard->Data().GetOutputConfig()->GetPageTemplateContent();
+    ASSERT_EQ(m_stored.count(kPlaceholder), 1) << m_stored.toStdString();
+    auto* code = m_wizard->Page<CPageGenerateCodeEx>(CQuilletPageContainer::kGenerateCodeIndex);
     ASSERT_NE(code, nullptr);
     auto* folderEdit = LayoutControl<CXEdit>(code, CPageGenerateCodeEx::IDC_EDIT_OUTPUT_FOLDER);
     ASSERT_NE(folderEdit, nullptr);
     // This names a folder that the test never creates; opening the generated file below succeeds
     // only if generating has made it.
-    const QString folder = files.filePath("out");
+    const QString folder = m_files.filePath("out");
     folderEdit->setFocus();
     // Selects and deletes the text already in the box, so the typed path does not get mixed with
     // it.
@@ -476,24 +524,32 @@
     // The file takes its name from the form name "contact" set at the start.
     QFile file(folder + "/contact.html");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QString generated = QString::fromUtf8(file.readAll());
-    EXPECT_FALSE(generated.contains(kPlaceholder));
-    // The placeholder went in at the caret, the start of the page's heading:
-    // the form stands there, the rest of the page around it as it was.
-    const qsizetype heading = generated.indexOf("<h1");
-    const qsizetype formStart = generated.indexOf("<form");
-    const qsizetype formEnd = generated.indexOf("</form>");
-    const qsizetype header = generated.indexOf("Site header");
-    const qsizetype footer = generated.indexOf("Site footer");
-    // indexOf gives -1 for a text that is not found. As heading must be at least 0 and each
-    // position larger than the one before, the chain also proves that all five were found: a
-    // missing "<form" would make heading < -1 false.
-    EXPECT_TRUE(heading >= 0 && heading < formStart && formStart < formEnd && formEnd < header &&
-                header < footer)
-        << generated.toStdString();
+    m_generated = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(m_generated.contains(kPlaceholder));
     // Either quoting style is accepted, so the check depends on the field being there and not on
     // how the generator writes attributes.
-    EXPECT_TRUE(generated.contains("name='name'") || generated.contains("name=\"name\""))
+    EXPECT_TRUE(m_generated.contains("name='name'") || m_generated.contains("name=\"name\""))
         << "the form's own field";
-    BvnResetSettings();
-}
+}
+
+TEST_F(PageTemplateEndToEnd, TheGeneratedFormPageIsTheTemplateWithTheFormInPlaceOfThePlaceholder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
+    // The caret has not been moved since loading, so the placeholder goes to the start of the
+    // page's heading and not to the "slot" paragraph. The order checked below depends on this.
+    ASSERT_NO_FATAL_FAILURE(InsertPlaceholder());
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    ExpectInOrder(m_generated, {"<h1", "<form", "</form>", "Site header", "Site footer"});
+}
+
+TEST_F(PageTemplateEndToEnd, TheFormStandsInTheParagraphWhereTheUserPutThePlaceholder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
+    // "Form below" becomes "Enquiries below", with the caret between the two words.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(m_layout, "Form", "Enquiries"));
+    ASSERT_NO_FATAL_FAILURE(InsertPlaceholder());
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    EXPECT_TRUE(m_stored.contains("Enquiries" + kPlaceholder + " below")) << m_stored.toStdString();
+    // The heading now comes before the form, so a form put at the front of the page fails here.
+    ExpectInOrder(m_generated, {"Site header", "Enquiries", "<form", "</form>", "Site footer"});
+}
